On the schedule, the downpayment and interest adjustment lines and the year and grand totals lose their columns when an amount is too wide for its field. The figure then gets a "%" in front and pushes the amounts after it to the right. A long loan of a few million reaches this in its grand totals, and a refund of 10,000.00 or more does too. An amount on these lines that fits its column only without commas should be shown without them, in that column. Amounts that fit today, and those too wide even without commas, must look as they do now.

The lines concerned are the ones that put several amounts side by side: the downpayment line, the two interest adjustment lines, the year totals and the grand totals. Today each of them is one template whose amount fields are `#,###,###.##` or, for the adjustment, `##,###.##`. The amounts go in as numbers. The template layer writes a figure that does not fit in full after a "%" marker, so the field grows and everything behind it on the line moves.

The limits are easy to work out from the fields. `#,###,###.##` has 12 positions, so 9,999,999.99 is the largest amount it holds and 10,000,000.00 needs 13. `##,###.##` has 9 positions. A refund is stored as a negative amount, so its minus sign needs a position too: -9,999.99 just fits, and -10,000.00 does not.

These are not exotic loans. The grand totals add up the interest of the whole term, so a loan well below ten million can have interest and payment totals above it. Take totals of 4,000,000.00 principal, 10,811,969.00 interest and 14,811,969.00 payment. The present line shows `4,000,000.00 %10,811,969.00 %14,811,969.00`. The interest takes 14 characters instead of 12, so the payment starts two positions too far right and ends four positions too far right. It no longer stands where the template places the payment column.

The refund line has the same fault at a much smaller amount. With an adjustment of -12,345.67 and a net amount of 4,000,000.00, it now reads `<%-12,345.67>  <%-12,345.67> 4,000,000.00`. Each figure is two characters too long, so the balance stands four positions to the right of its place.

The obvious cure is wider fields, but there is hardly any room for them. In the totals lines a single blank separates the principal from the interest and the interest from the payment. One more position for each would let two large amounts touch. Wider fields would also move the opening bracket of an ordinary refund, which looks right today.

The commas are what can be given up. If every comma in the field becomes another digit position, the field keeps its width and holds more. The 12 positions then take amounts up to 999999999.99, and the 9 positions take a refund up to -99999.99. The right edge stays put, so the cents still line up. I do this for each amount separately, so a principal that fits keeps its commas even when the interest beside it cannot.

This means that the amount has to be turned into text before it reaches its line. The file already has `formatted`, which puts one number through a template and returns the text, so I build a small helper, `columnAmount`, on top of it. It formats the amount with the normal field and returns the result if it is no longer than the field. Otherwise it tries the same field with `#` in place of each comma. I compare lengths and do not look for the "%", because the length is the property that matters to the columns.

The templates then take these texts through `&` fields, which write a text whole, just as the margin is already written. A fitting amount comes out of `formatted` with the same leading blanks that its number field gives it inside the line. The result for ordinary loans is therefore the same, character for character. In the totals templates I keep the fourth number field and the two blanks before it. That field gets no item today either, and leaving it there keeps the text after the payment unchanged.

With the new lines the grand totals example becomes `4,000,000.00  10811969.00  14811969.00`. The two large figures are 11 characters long, each with one leading blank in its 12 positions. The refund example becomes `<-12345.67>  <-12345.67> 4,000,000.00`, and the balance is back in its column.

There is still an upper end. An amount of 1,000,000,000.00 needs 13 characters even without commas. In that case `columnAmount` returns the first text, so the figure appears in full with its commas and marker as it does now. Truncating it would be worse, because a wrong amount that looks right is more harmful than a crooked line.

`printOpeningLines` also serves the printed schedule, which calls it with its own layout, so the downpayment and adjustment lines improve on paper too. The number of lines it returns does not change, and neither does the addition to `lineCount` in the two totals functions, so paging is unaffected. The payment rows are formatted elsewhere and probably have similar limits of their own, which I leave as a separate question. The comment that calls the margin "the "&" field" has to say that it is the leading one, since some of these templates now have more.

A test should pin both sides of each limit: 9,999,999.99 and 10,000,000.00 in the totals, and refunds of 9,999.99 and 10,000.00. It should check the position of the amount that follows as well as the figure itself. One case with extra days above 99,999.99 covers the adjustment field without a minus sign, and one amount of a billion confirms that the fallback still shows the whole figure. An ordinary loan, compared as a complete line, guards against a changed blank.

@@ -20,24 +20,31 @@
 
 namespace {
 
-// Template lines in their layout's margin (the "&" field).
+// Template lines in their layout's margin (the leading "&" field).
 constexpr const char* kBorrowerStreetLine =
     "&         \\                        \\  TOTAL LOAN AMOUNT:$$,###,###.##";
 // Holds only the margin field; the payment label appended to it has to bring the number field.
 constexpr const char* kPaymentLineBlanks = "&                                     ";
 constexpr const char* kLoanAmountLine =
     "&Loan Amount     X         X            X            X    $$,###,###.##";
+// The number fields of the amounts that stand side by side in the lines below. columnAmount writes
+// an amount through one of them, and the text joins its line at an "&", so the width of the column
+// is the width of the field given here.
+constexpr const char* kAmountField = "#,###,###.##";
+// For the interest of an odd first period; the minus sign of a refund takes one position.
+constexpr const char* kAdjustmentField = "##,###.##";
 constexpr const char* kDownpaymentLine =
-    "&Downpayment     X #,###,###.##         X    #,###,###.##  #,###,###.##";
+    "&Downpayment     X &         X    &  &";
 constexpr const char* kInterestPaymentLine =
-    "&Interest Payment ### Extra Days   ##,###.##    ##,###.##  #,###,###.##";
+    "&Interest Payment ### Extra Days   &    &  &";
 // The angle brackets are literal text that marks the amount as a refund.
 constexpr const char* kInterestRefundLine =
-    "&Interest Refund ### Fewer Days   <##,###.##>  <##,###.##> #,###,###.##";
+    "&Interest Refund ### Fewer Days   <&>  <&> &";
+// Principal, interest and payment; the last field, under the balances, gets no item.
 constexpr const char* kYearTotalsLine =
-    "    TOTALS FOR ####    #,###,###.## #,###,###.## #,###,###.##  #,###,###.##";
+    "    TOTALS FOR ####    & & &  #,###,###.##";
 constexpr const char* kGrandTotalsLine =
-    "    GRAND TOTALS       #,###,###.## #,###,###.## #,###,###.##  #,###,###.##";
+    "    GRAND TOTALS       & & &  #,###,###.##";
 // Four blanks and 72 characters fill columns 5 to 76, the same span as the rule under the screen's
 // column headings.
 const std::string kDashLine = "    " + std::string(72, '-');
@@ -68,6 +75,23 @@
 std::string formatted(std::string_view templ, TemplateItem value) {
   // The span points at the parameter, so it is valid only until this call returns.
   return formatUsing(templ, std::span<const TemplateItem>(&value, 1));
+}
+
+// An amount through the number field `field`, as text for an "&" of a line with several amounts.
+// A figure too wide for the field would push the amounts after it to the right, so it gives up its
+// commas where that makes it fit.
+std::string columnAmount(std::string_view field, Double amount) {
+  std::string text = formatted(field, amount);
+  if (text.size() <= field.size()) return text;
+  // Each comma becomes a digit position: the same width holds more digits, and the cents stay in
+  // their place.
+  std::string plainField(field);
+  for (char& c : plainField) {
+    if (c == ',') c = '#';
+  }
+  std::string plain = formatted(plainField, amount);
+  // Too wide even so: the whole figure with its commas, behind the marker of the template.
+  return plain.size() <= field.size() ? plain : text;
 }
 
 }  // namespace
@@ -146,17 +170,19 @@
   if (!loan.downpayment.isZero()) {
     // The downpayment stands under both principal and payment because no interest is part of it;
     // the balance column shows what remains.
-    marginLine(con, layout, kDownpaymentLine, {loan.downpayment, loan.downpayment, loan.netAmount});
+    const std::string downpayment = columnAmount(kAmountField, loan.downpayment);
+    marginLine(con, layout, kDownpaymentLine,
+               {downpayment, downpayment, columnAmount(kAmountField, loan.netAmount)});
     ++printed;
   }
   if (!p.adjustment.days.isZero()) {
-    const Double amount = p.adjustment.amount;
+    const std::string amount = columnAmount(kAdjustmentField, p.adjustment.amount);
     // The amount is all interest, so it fills the interest and payment columns and leaves the
     // balance at netAmount. Every kind other than FewerDays takes the extra-days wording.
     marginLine(
         con, layout,
         p.adjustment.kind == AdjustmentKind::FewerDays ? kInterestRefundLine : kInterestPaymentLine,
-        {p.adjustment.days, amount, amount, loan.netAmount});
+        {p.adjustment.days, amount, amount, columnAmount(kAmountField, loan.netAmount)});
     ++printed;
   }
   return printed;
@@ -235,7 +261,10 @@
 void ScreenSchedule::yearTotals(Single year, const ScheduleTotals& totals) {
   Console& con = p_.con;
   con.print(kDashLine);
-  templateLine(con, kYearTotalsLine, {year, totals.principal, totals.interest, totals.payment});
+  templateLine(con, kYearTotalsLine,
+               {year, columnAmount(kAmountField, totals.principal),
+                columnAmount(kAmountField, totals.interest),
+                columnAmount(kAmountField, totals.payment)});
   con.print(kDashLine);
   p_.output.lineCount += 3;
 }
@@ -243,7 +272,11 @@
 void ScreenSchedule::grandTotals(const ScheduleTotals& totals) {
   Console& con = p_.con;
   con.print(kRuleLine);
-  templateLine(con, kGrandTotalsLine, {totals.principal, totals.interest, totals.payment});
+  // The interest of a long term can pass ten million on a loan that is well below it.
+  templateLine(con, kGrandTotalsLine,
+               {columnAmount(kAmountField, totals.principal),
+                columnAmount(kAmountField, totals.interest),
+                columnAmount(kAmountField, totals.payment)});
   con.print(kRuleLine);
   p_.output.lineCount += 3;
 }
